The usage-report tests only cover a single report in flight at a time. A program that calls KOVA_serverlog several times in a row relies on more than that: every call should deliver its own text exactly once, even if the caller reuses the same buffer immediately. A further call should also return at once while an earlier report is still waiting for a silent server. Please cover both situations, including that every child ends with status 0, so that a change making one report lose, repeat or delay another is caught.

KOVA_serverlog is declared as forking a child that sends one request, returning at once and never waiting for that child. Those promises apply to each call, so they should also hold when calls overlap. The test with the silent server makes one call, checks that it took less than 0.5 seconds, checks that a child is still there after 200 milliseconds, and then expects the exit codes to be a vector holding one 0. No second call is made while that first child is pending.

That leaves a real blind spot. Suppose the library started by collecting its previous child with a blocking wait. The present test with the silent server would still pass, because its only call has no earlier child to wait for. A caller that reports twice, however, would hang in the second call until the first child gave up. The cheapest place to catch this is the same test, because at the point where has_children() is checked, one child is already known to be stuck.

So I make a second call right there, after the has_children() check, and time it against the same 0.5 second limit. The final check then has to expect two exit codes, and its comment has to speak of each child instead of one. The 15000 millisecond allowance can stay as it is: the two children wait in parallel, and the second starts only a little over 200 milliseconds after the first. The first call, its timing and the check that a child is pending are untouched.

The other half is delivery. I want a new test that makes three calls in a row against a server that does accept, using the texts "prog 1.0", "prog 2.0" and "tool 1.0". All three go through one 32-byte buffer that is refilled before each call and cleared after the last one. Since the child is forked before the call returns, it has its own copy of the caller's memory, so clearing the buffer must not affect what arrives. If the text were instead picked up from the caller's memory after the return, "prog 1.0" could arrive as a later text or as nothing, and the comparison would fail.

The order of arrival is the main trap. Three separate child processes connect independently, so the server may see "tool 1.0" before "prog 1.0", and a test that compares in call order would fail now and then for no good reason. I therefore collect what the connections send and sort it before comparing. The expected requests differ only in the agent text, and the three texts are already in ascending order, so the expected list needs no sorting of its own. Comparing sorted lists still catches a lost text, a duplicated one and a mixed-up one.

Collecting several requests fits best as a member of LoopbackServer beside read_all, since it is just accept_within followed by read_all, repeated. It stops at the first connection that does not come within the limit and returns a shorter list. When only two of the three reports arrive, the comparison therefore prints the two that came, which says more than a bare count would. I considered asserting inside the loop, but a helper that returns what it got keeps the checks in the test body.

The new test also needs an upper bound, because reading exactly three requests would not notice a fourth. After the three are read, it waits another 300 milliseconds and expects no further connection. It then expects three exit codes of 0, one per call. It listens on 127.66.0.10, a different address from the 127.66.0.5 of the test that follows, so the two can run side by side without sharing port 80. It also keeps the REQUIRE_PORT_80 guard, so it should skip where binding that port is not permitted.

Two standard headers are needed: algorithm for the sort and cstdio for snprintf. Nothing in the library changes. The new expectations rest on what the header promises for each call, so they should hold with the library as it stands. What they pin down is that reports are independent of each other: each call sends its own text once, and a pending child never holds up the next caller.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +74,20 @@
       if (r <= 0) break;
       got.append(buf, static_cast<size_t>(r));
     }
+    return got;
+  }
+
+  // What the next `n` connections send, sorted, since reports made back to
+  // back may arrive in any order.  Waits at most `ms` for each connection;
+  // the list is shorter than `n` when one did not come.
+  std::vector<std::string> read_requests(size_t n, int ms) {
+    std::vector<std::string> got;
+    while (got.size() < n) {
+      int c = accept_within(ms);
+      if (c < 0) break;
+      got.push_back(read_all(c, ms));
+    }
+    std::sort(got.begin(), got.end());
     return got;
   }
 
@@ -180,6 +196,26 @@
   }
 }
 
+TEST_F(ServerLog, BackToBackReportsEachArriveOnce) {
+  LoopbackServer srv("127.66.0.10");
+  REQUIRE_PORT_80(srv);
+  aim("127.66.0.10");
+  // In ascending order, as read_requests returns them.
+  const std::vector<std::string> texts = {"prog 1.0", "prog 2.0", "tool 1.0"};
+  std::vector<std::string> expected;
+  // One buffer for all: the caller may reuse it as soon as a call returns.
+  char buf[32];
+  for (const std::string &text : texts) {
+    std::snprintf(buf, sizeof buf, "%s", text.c_str());
+    KOVA_serverlog(buf);
+    expected.push_back(request_for(text));
+  }
+  std::memset(buf, 0, sizeof buf);
+  EXPECT_EQ(srv.read_requests(texts.size(), 5000), expected);
+  EXPECT_LT(srv.accept_within(300), 0) << "more connections than calls";
+  EXPECT_EQ(reap_children(5000), std::vector<int>(texts.size(), 0)) << "one child per call";
+}
+
 TEST_F(ServerLog, SwitchedOffStartsNothingAndSendsNothing) {
   LoopbackServer srv("127.66.0.5");
   REQUIRE_PORT_80(srv);
@@ -215,8 +251,13 @@
   EXPECT_LT(took, 0.5) << "the caller waited";
   usleep(200000);
   EXPECT_TRUE(has_children()) << "the child should still be waiting for the server";
-  // The child gives up after its write limit and ends with status 0.
-  EXPECT_EQ(reap_children(15000), std::vector<int>{0});
+  // A further report does not wait for the pending one either.
+  t0 = Clock::now();
+  KOVA_serverlog("prog 2.0");
+  took = seconds_since(t0);
+  EXPECT_LT(took, 0.5) << "the caller waited for the earlier child";
+  // Each child gives up after its write limit and ends with status 0.
+  EXPECT_EQ(reap_children(15000), std::vector<int>(2, 0));
 }
 
 TEST_F(ServerLog, NoServerChildEndsQuietly) {
